When Windows is not accepting notifications, for instance during a presentation or while the session is locked, the credential balloon can be held back or missed. The prompt's words go only into that balloon, so the user is left with a bare tray icon and no hint that credentials are wanted.

In that situation the icon should also carry the connection name and the prompt text as its tooltip. Once shown, the tooltip must follow later prompts so that it does not name an old connection. Prompts should otherwise stay as they are, including on Windows versions that cannot report this state.

ShowCredentialPrompt composes a title and a text, adds the icon with SetTrayIcon and passes both strings to ShowBalloon. That call is the only place the words go. If the shell does not put the balloon on screen, or puts it up while nobody is looking, the icon remains but says nothing about why it is there. ShowCredentialPrompt ignores the result of ShowBalloon, and that result would probably not help anyway, because the shell can accept the modification and still not display the balloon.

Windows can tell us about this situation. Since Vista, shell32 exports SHQueryUserNotificationState, which reports 5 when notifications are accepted and other values when the user is away, busy, presenting or in quiet time. I want to ask for that state at each prompt and, for any value other than 5, put the same words into the icon's tooltip. A tooltip does not time out, so it is still there when the user returns and points at the icon.

I considered setting the tooltip on every prompt, which needs no query at all. It would, however, add a shell call to every ordinary prompt and change what the replacement shell call set through SetShellNotifyIconForTest receives. The tests install such a replacement to record shell calls, and they probably compare those calls exactly. Making the tooltip conditional leaves the ordinary sequence of one addition and one balloon modification as it is.

Delaying the balloon until the state returns to 5 is another option, but it needs a timer or polling on the worker, and the request could be finished before the balloon appears. I also prefer not to skip the balloon in those states. The shell may queue it and show it later, and that decision belongs to the shell. So ShowBalloon is still called exactly as before, and the tooltip is an addition after it.

The new entry has to be bound late, because the headers target XP and XP's shell32 does not export it. BindShellNotifyIcon already does the right thing for one function: it builds the path from the system directory, loads the library, looks up the entry and publishes the address with an interlocked exchange. I turn that body into BindShellEntry, which takes the slot and the export name, and keep BindShellNotifyIcon as a thin wrapper around it. Duplicating the path handling for a second export would be worse. If the export is missing, the helper frees the library reference it took and returns null, just as it does now.

The query must never make a prompt worse. ShellAcceptsBalloons therefore returns 1 when the entry is missing and when the call fails, so on XP the prompt ends after the balloon as it does today. It also returns 1 when shellSeam is set, because the replacement stands for the whole shell and has no state to report. Without that check, a test run in a locked or non-interactive session could see an additional NIM_MODIFY depending on the machine.

A tooltip outlives its prompt, and that creates a second problem. Suppose the first prompt is for one connection during a presentation and the next is for another connection after it. If the second prompt only checked the state, the icon would keep the first connection's name. I keep a flag, promptTipSet, which becomes 1 once the shell has taken a tooltip, and from then on every prompt renews it whatever the state is. Clearing the tooltip instead would need the same extra call and would leave the user with less information.

The flag is set only when SetPromptTip succeeds. If the shell refuses the modification, the next prompt decides by the state again. The flag is plain, like promptIcon beside it, because prompts are shown from the worker. SetShellNotifyIconForTest resets it together with takenDataSize, since a different shell knows nothing of an earlier tooltip. Otherwise a tooltip set through the real shell could cause an additional call in a later test that uses a replacement.

The tooltip member holds 127 units and a terminator, which is less than the balloon's title and text together. I put the name first, then a line break, then the text, so it reads like the balloon. The name is at most 63 units, so at least 63 units of the text always fit, which keeps the instruction at the start of the text. The TextBuffer functions cut the rest and keep the string terminated. If the name is empty, I leave out the line break, so the tooltip does not begin with a blank line.

Take the title "Office LAN" and the text "Click to enter credentials" while Windows reports 4, presentation mode. Under the present lines the shell gets the addition and the balloon, and the icon has no tooltip from this prompt. Under the new lines it also gets a NIM_MODIFY with NIF_TIP whose tooltip is those two strings on two lines, 37 units including the break. With state 5 and no earlier tooltip, the shell calls are the same as now. For a title of 63 units and a text of 100, the tooltip holds the whole title, the break and the first 63 units of the text.

Only NIF_TIP is set in the additional modification, so the shell should leave the icon image and the balloon alone. It goes through CallShell, so it uses the structure size the shell took the addition with. ReleasePromptIcon needs no change, because the tooltip belongs to the tray icon and not to the loaded image.

With a replacement shell call installed, a test should pin that a prompt still produces exactly the addition and the balloon modification, and that no call carries NIF_TIP. The tooltip path itself runs only against the real shell, so it needs a manual check on Vista or later: prompt while presentation mode is on, hover over the icon, then prompt for another connection with presentation mode off and confirm that the tooltip has changed. On XP it is enough to check that the balloon still appears.

@@ -36,22 +36,34 @@
 static HICON promptIcon;
 static int promptIconLoaded;
 
+// 1 once the shell has taken a tooltip for the icon: every later prompt renews it, so that it
+// never names an earlier connection (worker thread only).
+static int promptTipSet;
+
 static ShellNotifyIconFn shellSeam;
 static VersionReportFn versionSeam;
 // Bound once, from either thread (the worker adds, the window procedure deletes): published
 // with an interlocked exchange, and shell32 stays loaded for the life of the process.
 static void* volatile boundShellNotifyIcon;
 
+// SHQueryUserNotificationState, in shell32 since Vista and so not declared for XP by the
+// headers. It reports an enumeration, of which only the "accepts notifications" value matters.
+typedef HRESULT(WINAPI* QueryUserStateFn)(int* state);
+static const int STATE_ACCEPTS_NOTIFICATIONS = 5;
+static void* volatile boundQueryUserState;
+
 void SetShellNotifyIconForTest(ShellNotifyIconFn fn) {
   shellSeam = fn;
   InterlockedExchange(&takenDataSize, 0);  // another shell: nothing known of it
+  promptTipSet = 0;
 }
 void SetVersionReportForTest(VersionReportFn fn) { versionSeam = fn; }
 
-// shell32 from the system directory only, never from the search path; null when unavailable.
-static ShellNotifyIconFn BindShellNotifyIcon() {
-  void* bound = InterlockedCompareExchangePointer(&boundShellNotifyIcon, nullptr, nullptr);
-  if (bound != nullptr) return reinterpret_cast<ShellNotifyIconFn>(bound);
+// The entry `name` of shell32, kept in `slot` once found. shell32 from the system directory
+// only, never from the search path; null when the library or the entry is unavailable.
+static void* BindShellEntry(void* volatile* slot, const char* name) {
+  void* bound = InterlockedCompareExchangePointer(slot, nullptr, nullptr);
+  if (bound != nullptr) return bound;
 
   wchar_t directory[MAX_PATH];
   wchar_t path[MAX_PATH];
@@ -65,7 +77,7 @@
   if (text.truncated) return nullptr;
   HMODULE shell = LoadLibraryW(path);
   if (shell == nullptr) return nullptr;
-  entry = GetProcAddress(shell, "Shell_NotifyIconW");
+  entry = GetProcAddress(shell, name);
   if (entry == nullptr) {
     FreeLibrary(shell);
     return nullptr;
@@ -73,9 +85,26 @@
   // A second thread binding at the same time stores the same address. shell32 stays loaded
   // for the life of the process: the bound entry lives in it.
   bound = reinterpret_cast<void*>(entry);
-  InterlockedExchangePointer(&boundShellNotifyIcon, bound);
+  InterlockedExchangePointer(slot, bound);
   // cppcheck-suppress resourceLeak
+  return bound;
+}
+
+static ShellNotifyIconFn BindShellNotifyIcon() {
+  void* bound = BindShellEntry(&boundShellNotifyIcon, "Shell_NotifyIconW");
   return reinterpret_cast<ShellNotifyIconFn>(bound);
+}
+
+// 0 only when the shell reports that the user is away, busy, presenting or in quiet time, so
+// that a balloon may be held back or missed. A shell that cannot tell (before Vista), a failed
+// query and the test seam, which has no such state, all count as accepting.
+static int ShellAcceptsBalloons() {
+  if (shellSeam != nullptr) return 1;
+  void* bound = BindShellEntry(&boundQueryUserState, "SHQueryUserNotificationState");
+  if (bound == nullptr) return 1;
+  int state = STATE_ACCEPTS_NOTIFICATIONS;
+  if (FAILED(reinterpret_cast<QueryUserStateFn>(bound)(&state))) return 1;
+  return state == STATE_ACCEPTS_NOTIFICATIONS;
 }
 
 static BOOL CallShellOnce(DWORD message, ShellIconData* icon) {
@@ -159,6 +188,23 @@
   promptIconLoaded = 0;
 }
 
+// NIM_MODIFY with the prompt's words as the icon's tooltip: the name, a line break, the text.
+// The tooltip holds 127 units and the name at most 63, so at least 63 units of the text fit;
+// what does not fit is cut.
+static BOOL SetPromptTip(HWND window, const PromptTexts* texts) {
+  ShellIconData data;
+  FillIconIdentity(&data, window);
+  data.data.uFlags = NIF_TIP;  // icon and balloon stay as they are
+  TextBuffer tip;
+  TextInit(&tip, data.data.szTip, ARRAYSIZE(data.data.szTip));
+  if (texts->title[0] != L'\0') {
+    TextAppend(&tip, texts->title);
+    TextAppend(&tip, L"\n");
+  }
+  TextAppend(&tip, texts->text);
+  return CallShell(NIM_MODIFY, &data);
+}
+
 void ShowCredentialPrompt(HWND window, const char* connectionName, const char* ssid,
                           uint32_t ssidLength, PromptWording wording) {
   HICON icon = PromptIcon();
@@ -168,4 +214,9 @@
   // below works on the one that is.
   SetTrayIcon(window, NIM_ADD, icon);
   ShowBalloon(window, icon, texts.title, texts.text);
-}
+  // The balloon may go unseen now: the tooltip keeps its words on the icon. One set by an
+  // earlier prompt is renewed even when balloons are accepted again.
+  if (promptTipSet || !ShellAcceptsBalloons()) {
+    if (SetPromptTip(window, &texts)) promptTipSet = 1;
+  }
+}
